Some of the recent symbols tests accept a holder that misbehaves. A load that leaves the old list in place passes wherever an empty list is expected. A missing write after a use is hidden by later writes, and a write caused by an ignored text goes unnoticed. Writes that land in the wrong order after the holder is gone can still pass, because the right list shows for a moment. The limit of twelve is also unchecked when a use arrives while a full file is being read. The tests should catch these mistakes, with the existing checks kept, so that a regression shows up here and not in the student's symbol menu.

The weakness is in what the checks can tell apart, not in the holder itself. In the loop over the cases, a new `NoteSymbolRecents` is attached and `symbols()` is compared with `c.symbols`. A new holder already has an empty list, so for a case that expects `{}` the comparison holds even if `attach` only emits `changed` and never replaces the list. A bad file is meant to read as an empty list, and that result looks the same as no load at all.

I remember `π` before the spy is created, so the holder starts with `["π"]`. With a file containing `{"simbolos":["∑"]}`, a load that wrongly keeps the old list passes at present, because empty equals empty. With the seed, it leaves `["π"]` where `{}` is expected, and the check fails. The spy is created after the seed, so its count covers only the attach. A use made before attaching is not one of the uses made during the read, so `attach` should neither keep it nor write it. An `ASSERT_EQ` on the seeded list makes sure that the starting state is really there.

The test of uses has a similar blind spot over time. After `π` moves to the front, only the list in memory is compared before the next uses follow. Each write carries the whole list, so a later write covers up an earlier one that never happened. I wait on `settled()` right after that first use and compare the file with `["π","α","β"]`. Waiting there matters, because without it the read could run before the worker has written anything.

For `Q` and `x`, the present check is that `changed` has fired once. That says nothing about the file, since rewriting an unchanged list emits no signal and leaves the same bytes. Comparing the contents again would not help for the same reason. Removing the file first does help: if either ignored text queues a write, the file comes back, and `QFile::exists(path)` is true after `settled()`. The uses that follow recreate the file in the normal way, because the store replaces the whole file and does not need an old one.

The check after `delete writing` is the least obvious one. It waits until the file reads `["∑","β","α"]` and then stops. Suppose the two writes landed in reverse: the file would first hold `["∑","β","α"]` and then end as `["β","α"]`. If the poll catches the first state, `waitFor` returns true and the test passes, although the comment above it promises order. I keep that wait and add a second one, which expects the list not to change for 100 ms.

Taking a `settled()` task before the delete would avoid the fixed delay. However, that relies on the task never touching its holder after the holder is gone, and the description of `settled()` does not promise this. Watching the file needs only the helpers the test already uses. The second wait keeps processing events, so a write that is still queued can proceed. It costs about 100 ms on every good run, and a reversed write that takes longer than that could still slip through, so this is a strong check but not a proof.

The last test puts uses on top of a short list, so the result never comes near the limit. A holder that joined the uses and the loaded list without cutting the result would satisfy it. The new test writes the first twelve catalogue symbols and remembers the thirteenth while `attach` is running. A holder that does not cut the result ends with thirteen symbols, whereas the right result is the thirteenth followed by the first eleven, both in memory and in the file.

That expectation does not depend on timing. If the worker finishes the read before `remember` runs, the use is an ordinary one on a full list and drops the same oldest symbol. None of these checks needs a change in the holder, since they follow from its documented behaviour: at most 12 symbols, most recent first, other text ignored, and writes in the order of the uses.

@@ -62,6 +62,9 @@
         if (c.file)
             dir.write(u"note-symbol-recents.json"_s, *c.file);
         NoteSymbolRecents recents;
+        // A list to replace: an empty one would look the same without any load.
+        recents.remember(u"π"_s);
+        ASSERT_EQ(recents.symbols(), QStringList{u"π"_s}) << c.what;
         QSignalSpy changed(&recents, &NoteSymbolRecents::changed);
         test::syncWait(recents.attach(FileSidebarLayoutStore(path)));
         test::syncWait(recents.settled());
@@ -85,8 +88,18 @@
 
     recents.remember(u"π"_s); // third moves to the front, once
     EXPECT_EQ(recents.symbols(), (QStringList{u"π"_s, u"α"_s, u"β"_s}));
-    recents.remember(u"Q"_s); // no catalogue symbol: nothing happens
+    // Read before the next use, whose write would hide a missing one.
+    test::syncWait(recents.settled());
+    EXPECT_EQ(dir.read(u"note-symbol-recents.json"_s), R"(["π","α","β"])");
+
+    // No catalogue symbol: nothing happens, not even a write of the same list, which would
+    // bring the file back.
+    ASSERT_TRUE(QFile::remove(path));
+    recents.remember(u"Q"_s);
     recents.remember(u"x"_s);
+    test::syncWait(recents.settled());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(recents.symbols(), (QStringList{u"π"_s, u"α"_s, u"β"_s}));
     EXPECT_EQ(changed.count(), 1);
 
     const QStringList twelve = firstCatalogueSymbols(12);
@@ -149,7 +162,11 @@
     writing->remember(u"β"_s);
     writing->remember(u"∑"_s);
     delete writing;
-    EXPECT_TRUE(test::waitFor([&] { return dir.read(u"note-symbol-recents.json"_s) == R"(["∑","β","α"])"; }))
+    const auto bothWritten = [&] { return dir.read(u"note-symbol-recents.json"_s) == R"(["∑","β","α"])"; };
+    EXPECT_TRUE(test::waitFor(bothWritten)) << dir.read(u"note-symbol-recents.json"_s).toStdString();
+    // Writes in the wrong order could show that list too, until the older one replaced it: it
+    // has to stay.
+    EXPECT_FALSE(test::waitFor([&] { return !bothWritten(); }, 100))
         << dir.read(u"note-symbol-recents.json"_s).toStdString();
 }
 
@@ -170,3 +187,20 @@
     EXPECT_EQ(dir.read(u"note-symbol-recents.json"_s), R"(["β","∑","α"])");
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(NoteSymbolRecents, aUseWhileAFullFileIsReadDropsTheOldestOfTheLoadedList)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"note-symbol-recents.json"_s);
+    const QStringList thirteen = firstCatalogueSymbols(13);
+    dir.write(u"note-symbol-recents.json"_s, recentsJson(thirteen.mid(0, 12)));
+    NoteSymbolRecents recents;
+    QCoro::Task<> attaching = recents.attach(FileSidebarLayoutStore(path));
+    // Here too a read that was quicker ends in the same list and file.
+    recents.remember(thirteen.last());
+    test::syncWait(std::move(attaching));
+    test::syncWait(recents.settled());
+    const QStringList expected = thirteen.mid(12) + thirteen.mid(0, 11);
+    EXPECT_EQ(recents.symbols(), expected);
+    EXPECT_EQ(dir.read(u"note-symbol-recents.json"_s), recentsJson(expected));
+}
